Peak tracking relies on several short cuts that only hold while the detector's state keeps a certain shape: valley positions ordered newest first, histories that really are silent once treated as settled, a branch-free growth sum equal to the plain one, and an onset inside the half-cycle that ends. If any of these breaks, the detector carries on with wrong lobes or growth. I want an opt-in build setting, PEAK_TRACKING_CHECKS, that verifies these four conditions and stops with a clear message and the offending values. Ordinary builds must behave exactly as they do now.

The code in this file trades plain forms for faster ones and leans on conditions that nothing verifies. trackSlopeAndValleys puts the current halfCycleSamples in slot 0 of valleyPos after shifting the older entries, so the slots should always read newest first. recordHalfCycle believes recordLobe when it says the histories are settled. growthOfPeaks adds up masked and precomputed rises and claims the result of a plain sum. lobeStart uses strokeStartPos as a position inside the half-cycle that is ending.

When one of these conditions fails, nothing stops. The detector records a slightly wrong lobe length or growth, and the only symptom is a note decided differently some milliseconds later. That is hard to trace back, particularly because the sample loop has more than one path: the quiet run and the stroke run keep hot state in locals and call into these same steps. A mistake in writing that state back would first be felt here.

I therefore want the conditions checked at the place where each one is relied on, in a build that asks for it. A macro, PEAK_TRACKING_CHECKS, defaults to 0 and can be set from the compiler's command line. A run-time switch would need a field in the Detector class and a test on every valley and every crossing, in code whose comments already count unpredictable branches. A compile-time constant costs nothing when it is off, because the compiler can drop each guarded call.

I turn the macro into a constexpr bool, kChecks, and guard the calls with an ordinary if instead of wrapping every site in preprocessor conditionals. That way the checking code is compiled in every build, so a renamed field or a changed array size breaks it at once rather than the next time somebody enables the setting. It also keeps the functions readable, with one guarded line at each site.

I choose not to use assert. It depends on NDEBUG, so it would be active in every debug build, including ones whose tests put the detector into states by hand, and inactive in an optimised build, where the vectorised sum is most worth checking. A separate setting lets me check the optimised code. A failure prints the condition and two numbers to stderr and then calls std::abort, so a debugger or a core file has the stack of the very step that saw the bad state.

The first condition is the valley order. checkValleyOrder walks the five slots with a limit that starts at the given last sample and drops to each position it passes. A position that is negative or above the limit fails. This one rule also covers empty slots: they read 0, so once a slot is empty, each older slot must be empty too. I allow equal positions, since two valleys at the same count do no harm to a newest-first search, and a direct caller of trackSlopeAndValleys may not advance the counter between calls.

Take halfCycleSamples at 20 and valleyPos holding 12, 7, 0, 0, 0. The limits are 20, 12, 7, 0, 0, and the check passes. Now take 0, 7, 0, 0, 0. Today recordHalfCycle goes on with that state, and since takeLobe clears the slots only when the first one is in use, the stale 7 would survive into the next half-cycle. With the checks on, the second slot's 7 is above the limit 0, and the program stops with 7 against 0 in the message.

The order is worth testing in three places. Straight after a valley is stored, it catches a counter that moved back without the valleys being cleared. Before recordLobe consumes the slots, it catches state that arrived from elsewhere. At an onset, the limit is the strokeStartPos that has just been set, because lobeStart later looks for the newest valley before that position.

The second condition concerns silence. recordLobe decides that the histories are settled from a count of silent crossings plus the end entries of the two histories, and from then on it records nothing. checkSilence looks at every entry instead: all 20 lengths must be 1 and all 14 peaks must be 0. It runs only when settled is true, so ordinary crossings do not pay for it even in a checking build. The running peak in slot 0 belongs in the test as well, since a settled crossing requires that peak to be 0.

The third condition is the growth sum. The present code adds positivePart(p[9] - p[11]) first and then rises[7] down to rises[0]. checkGrowth forms peaks[i] - peaks[i + 2] for i from 9 down to 1 and adds only those above zero. That is the same order, oldest first, and skipping a fall equals adding an exact zero. I compare the bits and not the values within a tolerance, because identical float results are the whole claim of the fast form; a sum taken in another order can differ in its last bit.

As an example, let entry 1 be 0.5, entry 3 be 0.25 and the rest 0. The plain form first adds entry 3 minus entry 5, which is 0.25, and then entry 1 minus entry 3, another 0.25, giving 0.5. growthOfPeaks returns 0.5 today and returns the same 0.5 with the checks on. If a later rewrite lost the oldest term, a peak in entry 9 alone would make the two sums differ and the check would report both.

The fourth condition is the onset's position. With n at 40, strokeStartPos at 45 and a loud enough peak, lobeStart returns 45 today, because 45 is greater than 40 / 3, which is 13. The lobe then starts after its own half-cycle has ended. checkOnsetInside requires a position from 0 to n inclusive and stops on that state. I include n itself because the onset may fall in the sample just before the count stops, and nothing in lobeStart is wrong at that boundary.

With the setting at 0, the arithmetic, the stored state, the order of the steps and the reports in these places stay as they are. The new includes are only cstdio and cstdlib for the message and the abort, and the helpers live in the anonymous namespace, so no other file has anything to declare. The setting is read in this file alone, which means the checks see other loops only when they come through these functions.

A test build with PEAK_TRACKING_CHECKS=1 should run ordinary signals, silence and strokes through without stopping. Death tests could then pin the failures: valley slots 0, 7, 0, 0, 0 at a crossing, and an onset at 45 in a half-cycle of 40. Whether each existing test that sets fields by hand also satisfies these conditions still has to be checked before such a build becomes routine; that is one more reason for the default of 0.

@@ -4,6 +4,8 @@
 // where a lobe really begins and ends.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/detector.h"
@@ -15,6 +17,15 @@
 
 using namespace engine_constants;
 
+// Built with PEAK_TRACKING_CHECKS=1, the steps below test what their short cuts
+// rest on (the order of the valleys, the silence of settled histories, the
+// branch-free growth sum, the onset's place in its half-cycle) and stop the
+// program with a message on stderr at the first that does not hold. Off, the
+// tests are compiled but never run.
+#ifndef PEAK_TRACKING_CHECKS
+#define PEAK_TRACKING_CHECKS 0
+#endif
+
 namespace {
 
 // r if it is above zero, else +0 (NaN too), by masking its bits: on noise a
@@ -22,6 +33,50 @@
 inline float positivePart(float r) {
     const uint32_t keep = r > 0.0f ? ~uint32_t{0} : uint32_t{0};
     return std::bit_cast<float>(std::bit_cast<uint32_t>(r) & keep);
+}
+
+constexpr bool kChecks = PEAK_TRACKING_CHECKS != 0;
+
+// Names the check that failed, with the value found and the one it was held against.
+[[noreturn]] void checkFailed(const char* what, double found, double against) {
+    std::fprintf(stderr, "peak tracking check failed: %s (%.9g against %.9g)\n", what, found, against);
+    std::abort();
+}
+
+// The valleys stand newest first, none of them after the sample `last`. An empty
+// slot reads 0, so every slot older than an empty one must be empty too.
+inline void checkValleyOrder(const int32_t (&pos)[5], int32_t last) {
+    int32_t limit = last;
+    for (const int32_t p : pos) {
+        if (p < 0 || p > limit) checkFailed("valley position out of order", p, limit);
+        limit = p;
+    }
+}
+
+// Settled histories are no longer written to, on the strength of a count and
+// their end entries: here every entry must be that of a silent crossing.
+inline void checkSilence(const int32_t (&lengths)[20], const float (&peaks)[14]) {
+    for (const int32_t length : lengths)
+        if (length != 1) checkFailed("settled history holds a lobe length", length, 1);
+    for (const float peak : peaks)
+        if (peak != 0.0f) checkFailed("settled history holds a peak", peak, 0);
+}
+
+// The growth as it is defined, one rise after the other, oldest first. The fast
+// form claims the same float sum, so the two must agree in every bit.
+inline void checkGrowth(float growth, const float (&peaks)[14]) {
+    float plain = 0.0f;
+    for (int i = 9; i >= 1; --i) {
+        const float rise = peaks[i] - peaks[i + 2];
+        if (rise > 0.0f) plain += rise;
+    }
+    if (std::bit_cast<uint32_t>(growth) != std::bit_cast<uint32_t>(plain))
+        checkFailed("growth differs from its plain sum", growth, plain);
+}
+
+// The onset lies inside the half-cycle of n samples that ends.
+inline void checkOnsetInside(int32_t onset, int32_t n) {
+    if (onset < 0 || onset > n) checkFailed("onset outside its half-cycle", onset, n);
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
         shiftOlder(valleyLevel);
         valleyPos[0] = halfCycleSamples;
         valleyLevel[0] = level;
+        // Fails when the count went back without the valleys being cleared.
+        if (kChecks) checkValleyOrder(valleyPos, halfCycleSamples);
     }
 }
 
@@ -60,7 +117,10 @@
 }
 
 bool Detector::recordHalfCycle() {
+    // Before the record: it reads the valleys and clears them.
+    if (kChecks) checkValleyOrder(valleyPos, halfCycleSamples);
     const bool settled = recordLobe<true>(halfCycleSamples, halfCyclePeaks[0]);
+    if (kChecks && settled) checkSilence(halfCycleLengths, halfCyclePeaks);
     halfCycleSamples = 0;
 
     if (!calInput) {
@@ -91,12 +151,14 @@
     float growth = 0.0f;
     growth += positivePart(p[9] - p[11]);
     for (int i = 7; i >= 0; --i) growth += rises[i];
+    if (kChecks) checkGrowth(growth, halfCyclePeaks);
     return growth;
 }
 
 int32_t Detector::lobeStart(int32_t n, float peak) {
     if (strokeJustStarted) {
         strokeJustStarted = false;
+        if (kChecks) checkOnsetInside(strokeStartPos, n);
         // A stroke that began late in a loud half-cycle: its lobe starts at the onset.
         if (strokeStartPos > n / 3 && peak > kLateOnsetLoudness * (thresh * inputGain + noiseFloor)) return strokeStartPos;
         // Otherwise at the newest valley before the onset (an empty slot reads 0).
@@ -131,6 +193,8 @@
     strokeJustStarted = true;
     strokeHalfCycles = 0;
     strokeStartPos = halfCycleSamples;
+    // lobeStart looks for the newest valley before this position.
+    if (kChecks) checkValleyOrder(valleyPos, strokeStartPos);
     report(s < 0.0f ? diag::kOnsetNegative : diag::kOnsetPositive, halfCycleSamples);
 }
 
